When a group's tactical search falls short, the debug trace does not say so. The last retry can still overflow, a group can have no move and simply stay, and a pursuing group can have nothing to target, all without a word. An avoiding group without a plan raises an assertion that does not say which group it was. The trace should state each of these cases, name the group where the search settles for less, and show how much of a search was cut short. Plans, assertions and existing trace lines must stay as they are.

The search has several places where it carries on with less than it wanted, and its trace hides them. In `SubOptimal`, once the retry loop ends, `overflow` is not looked at again: the code writes "New Moves" and passes `generated` to the storage, whether the last call to `GenerateGoodMoves` finished or stopped at its cap. Further down, an empty `best` is filled with `root.get()` without any trace. Someone reading the output cannot tell a group that chose to stay from one that had no alternative.

The other two cases concern the enemies. For a group that avoids without a plan, `EnemiesOf` calls `QV_assert_failed` with the bare text "Plan", which identifies neither the group nor the consequence, namely that the branch puts nothing into `out`. In the `Search` constructor, `targetMask` is filled through `IsTarget` and the optimizer is built straight away, even if every flag came out false. For a pursuit that means the victim is missing or has no living unit among the enemies, which is worth knowing when its plan looks aimless.

I want to report these cases, not change how they are handled. Falling back to the group's own enemies when the plan is missing, or skipping a pursuit without a target, would alter the plans, and the search copes with both situations today. I also leave the assertion as it is, with its expression "Plan", because whoever filters on that text should keep finding it. The additional information goes through `report`, which writes only while a debugger is attached, so a normal game gains no output. In `EnemiesOf` the report comes before the assertion, so that the group's number is already in the trace if the assertion stops the program.

For overflow, one line per affected root gives the detail: the threshold reached, the number of retries and how many moves were found. It has to be written before `GetNewMoves`, since that function deletes repeated moves from the generated ones and the count should describe what the generator returned. Those lines can lie far above the result, so I also count the expansions and the ones cut short, and write a single summary just before the fire optimizer starts. It appears only when `cut` is above zero, which keeps a complete search free of noise.

The pursuit needs two wordings, because the remedies differ. If `GetVictim()` is null, the group never got a victim or lost it; if it is set, the victim exists but none of its units is left as a target. I limit the check to `TSK_PURSUE`. `TSK_MOVE` may also carry a victim, but a moving group without one is probably ordinary, and an avoiding group has no targets by design, so reporting either would only bury the useful lines.

Take group 4 pursuing enemy group 12 with five living enemies, none of them in group 12. At present the five flags are false and the optimizer is built without a trace. With the new lines the trace reads "G4 pursues enemy group 12, but no target is left among 5 enemies", and the same optimizer is built from the same mask. If group 4 has no victim at all, the line becomes "G4 pursues without a victim: no target among 5 enemies".

For the overflow, suppose group 3 makes six expansions and two of them still overflow after the last retry. Today each of the six ends in the same "New Moves". Afterwards the two are preceded by a line with their threshold and move count, and the summary says "G3: 2 of 6 expansions stopped at the cap". If `best` is empty instead, the trace says "G3 has no move: it stays" and the root is still pushed exactly as before.

A test should pin down that results do not move: the same targets, estimates and move chain for a group that overflows, for one whose units share a hex, and for a pursuit without a victim. The avoiding group without a plan should still raise its one assertion with the text "Plan". Checking the trace itself would need a captured debug output, because `report` stays quiet otherwise. Every value passed is an `int` or a `double`, and no line takes more than four, which is the limit `report` accepts.

@@ -33,10 +33,12 @@
 {
     const AI_TASK task = g->GetTask();
     if (task == TSK_AVOID) {
-        if (g->GetPlan())
+        if (g->GetPlan()) {
             g->GetPlan()->GetEnUnits(out);
-        else
+        } else {
+            report("G%d avoids without a plan: searched as if it faced no enemies", g->GetID());
             QV_assert_failed("Plan", "aiTactic", __LINE__);
+        }
     } else {
         g->GetEnUnits(out);
         if ((task == TSK_PURSUE || task == TSK_MOVE) && g->GetVictim() && !g->IsEnemy(g->GetVictim()))
@@ -174,8 +176,20 @@
         const int m = enemies.size();
         threatMask.resize(m);
         targetMask.resize(m);
-        for (int i = 0; i < m; ++i)
+        int targets = 0;
+        for (int i = 0; i < m; ++i) {
             targetMask[i] = IsTarget(i);
+            targets += targetMask[i] ? 1 : 0;
+        }
+        // Only a victim's units are targets of a pursuit; the search runs
+        // without any, but the trace tells why.
+        if (group->GetTask() == TSK_PURSUE && targets == 0) {
+            if (group->GetVictim())
+                report("G%d pursues enemy group %d, but no target is left among %d enemies", group->GetID(),
+                       group->GetVictim()->GetID(), m);
+            else
+                report("G%d pursues without a victim: no target among %d enemies", group->GetID(), m);
+        }
         optimizer = std::make_unique<aiMoveOptimizer2>(units, enemies, targetMask, threatMask, data, map,
                                                        group->GetTarget());
     }
@@ -236,6 +250,10 @@
     const int n = MovesPerRoot(units.size(), naval);
     const int k = RootsKept(units.size(), naval);
     myList<aiMove*> roots{root.get()};
+    // Roots expanded, and those whose enumeration still stopped at its cap
+    // after the last retry.
+    int expanded = 0;
+    int cut = 0;
     // A large group's search goes on from its best roots once only.
     const int rounds = units.size() > 15 ? 2 : -1;
     for (int round = 1; !roots.empty(); ++round) {
@@ -255,6 +273,14 @@
                 overflow = optimizer.GenerateGoodMoves(generated, r, n, bonus, threshold, soft, standard, enemy,
                                                        retry + 1 < MAX_RETRIES);
             }
+            ++expanded;
+            if (overflow) {
+                // No retry is left: the moves found before the cap stand for
+                // the whole enumeration.
+                ++cut;
+                report("Still overflowing at dThreshold %f after %d retries: %d moves found", threshold,
+                       MAX_RETRIES, static_cast<int>(generated.size()));
+            }
             report("New Moves");
             myList<aiMove*> fresh;
             storage.GetNewMoves(fresh, generated);
@@ -268,8 +294,13 @@
     myList<aiMove*> best;
     GetBestMoves(best, storage.Moves(), 20, false);
     // No move at all (units sharing a hex have no combination): stay.
-    if (best.empty())
+    if (best.empty()) {
+        report("G%d has no move: it stays", group->GetID());
         best.push_back(root.get());
+    }
+    // The choice is then among the moves found, not all there are.
+    if (cut > 0)
+        report("G%d: %d of %d expansions stopped at the cap", group->GetID(), cut, expanded);
     aiFireOptimizer fireOptimizer(units, search.enemies, search.targetMask);
     std::unique_ptr<aiFire> chosen;
     for (aiMove* move : best) {
